The finish-line exchange of carried axes for wood keeps running after the level it belongs to is over. If the character is reset, breaks its hand, sinks or levels up while the exchange is still under way, leftover wood can land in the emptied bag. Later the finish-line callback still runs, the game state switches to `BonusStarted`, and the player gets the input back, possibly in a freshly loaded level. An exchange should stop for good once its level is reset, lost or won. An uninterrupted exchange must behave exactly as it does today.

`ExchangeAxeWithWood` is a coroutine that lives through many waits: one on `_waitDelay` after every piece of wood, one on `_waitCameraDelay` before the callback, and one on `_waitBonusLevelSpawnDelay` before the state becomes `BonusStarted`. After each of these waits it simply carries on. Nothing in it asks whether the level it started in still exists.

Meanwhile `ClearCarriedItems` can run. It resets the wood collector, the axe collector and the bag, but it does not touch the coroutine. The comment above `Reset` promises that the character goes back to its start, yet a suspended exchange survives and acts later on that clean character. `OnGetSink` has the same gap, because it only invokes `GameOverEvent`.

Take an exchange with three axes in the column and `WoodPerAxe` at 4, and suppose the items are cleared while the coroutine waits after the second piece of the first axe. Today the `for` loop resumes and calls `AddExtraWoods(1)` two more times, so two pieces land in a bag that was just emptied. The column is then probably empty, so the `while` loop ends and the coroutine moves on to the camera wait. After that it runs the callback, sets `BonusStarted`, and unlocks and enables the movement. With the new check the coroutine returns as soon as that same wait ends: no further wood, no callback and no change of state.

The second example is a loss during the camera wait, when all the wood has already been handed out. Today the callback still runs and the input comes back, although the level is lost. A broken hand is reported only after `EndOfLevelReportDelay`, which is 1.0f, so the bonus stage can be set up around the moment the game-over report goes out. With the check after `_waitCameraDelay` the callback never runs, and the later steps do not run either.

The obvious tool would be to stop the coroutine by its handle, but that means keeping the handle in a new member, and I want to leave the class declaration alone. Comparing `CurrentGameState()` with `GameState::Bonus` after each wait is tempting too. However, the broken-hand path probably leaves the state unchanged until its report arrives, and I would be relying on when other classes assign the state. A direct signal from the places that end the level is more precise.

So I use a small `ExchangeTicket` in the anonymous namespace. An exchange takes a ticket as its first action, and the ticket remembers the current value of a shared count. `EndAll` raises the count, which makes every ticket taken before it invalid. The count is shared by all instances, which is acceptable because `PlayerController` is a `SingletonMB`. A plain flag would be worse: a new exchange would have to clear it, and that would revive an old exchange that is still suspended. With a count, the old ticket stays invalid while the new one is valid.

`EndAll` belongs at the top of `ClearCarriedItems`. The exchange turns carried axes into carried wood, so it has no meaning once both are cleared. `Reset`, `OnBrokeHand` and `OnLevelUp` should all pass through that function, which I still have to confirm for each of them. `OnGetSink` does not clear anything, so it needs its own call, and that call has to come before `GameOverEvent.Invoke()` because a listener could start loading a level straight away. A sink during an exchange is unlikely while the position is frozen, but the rule is easier to trust when it holds for both ways of losing.

The check is needed after all three waits. The one inside the `for` loop also covers the particle and the hiding of the axe, since a return there skips both. The one after `_waitBonusLevelSpawnDelay` is separate because the level can end between the callback and the start of the bonus run. In that case the callback has already run and cannot be undone, but the state and the input are left alone. The movement then stays as the ending code left it, which is right for a lost or reset level.

An uninterrupted exchange sees a valid ticket at every check, so the order of its calls and its waits stay the same. The abandoned coroutine does not vanish at once. It sits out the wait it is in and then returns, which releases the callback it holds. `WoodPlacer` calls `OnGetSink` and `Chopper` calls `OnBrokeHand`, and neither has to change.

A test should interrupt an exchange in the middle of an axe, during the camera wait, and between the callback and the bonus start. For each it should let enough time pass and check that the wood count stays at zero after a clearing, that the callback count does not grow, and that the state never becomes `BonusStarted`. One more case should reset during an exchange and start a new one at once, then check that the second callback runs exactly once and the first never does.

@@ -21,6 +21,21 @@
 constexpr float EndOfLevelReportDelay = 1.0f;
 // Every carried axe is worth this much wood at the finish line.
 constexpr int WoodPerAxe = 4;
+
+// Held by an exchange at the finish line; valid until the level it was taken in is reset, lost
+// or won. Any of those can happen during a wait, so the exchange asks again after each one.
+// The count is shared, as there is one player at a time. It only goes up, so an old exchange
+// that is still waiting does not come back to life when a new one starts.
+class ExchangeTicket {
+public:
+    bool IsValid() const { return _takenAt == _endedCount; }
+    // Every ticket taken so far becomes invalid.
+    static void EndAll() { ++_endedCount; }
+
+private:
+    static inline unsigned int _endedCount = 0;
+    unsigned int _takenAt = _endedCount;
+};
 }  // namespace
 
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& t) {
@@ -45,7 +60,8 @@
 }
 
 // Order: chopper, wood collector, axe collector, bag, bridge builder, movement. The bridge builder
-// lifts the position freeze before the movement puts the character back at its start.
+// lifts the position freeze before the movement puts the character back at its start. An exchange
+// still running ends with the carried items, so it cannot reach into the level that starts here.
 void PlayerController::Reset() {
     if (_chopper)
         _chopper->Reset();
@@ -70,6 +86,8 @@
 }
 
 void PlayerController::OnGetSink() {
+    // Before the report, since a listener may load a level right away.
+    ExchangeTicket::EndAll();
     GameOverEvent.Invoke();
 }
 
@@ -81,7 +99,10 @@
     StartCoroutine(ExchangeAxeWithWood(std::move(callback)));
 }
 
+// Once its level is reset, lost or won, the exchange ends after the wait it is in: no more wood,
+// no callback, no bonus state and no input.
 engine::Routine PlayerController::ExchangeAxeWithWood(std::function<void()> callback) {
+    const ExchangeTicket ticket;
     _gameManager->SetCurrentGameState(GameState::Bonus);
     // Only the axes shown in the column are exchanged; the hand's axe is put away below.
     while (_axeCollector && _axeCollector->CollectedCount() > 0) {
@@ -91,6 +112,9 @@
             if (_woodCollector)
                 _woodCollector->AddExtraWoods(1);
             co_await _waitDelay;
+            // The wood still due for this axe is dropped too.
+            if (!ticket.IsValid())
+                co_return;
         }
         if (_upgradeParticle)
             _upgradeParticle->Play();
@@ -98,9 +122,14 @@
     if (_playerAnimController)
         _playerAnimController->HideAxeOnBonus();
     co_await _waitCameraDelay;
+    if (!ticket.IsValid())
+        co_return;
     if (callback)
         callback();
     co_await _waitBonusLevelSpawnDelay;
+    // The level may also have ended since the callback.
+    if (!ticket.IsValid())
+        co_return;
     _gameManager->SetCurrentGameState(GameState::BonusStarted);
     if (_playerMovement) {
         _playerMovement->UnlockPlayerPosition();
@@ -123,6 +152,8 @@
 }
 
 void PlayerController::ClearCarriedItems() {
+    // A running exchange would go on adding wood to the emptied bag.
+    ExchangeTicket::EndAll();
     if (_woodCollector)
         _woodCollector->Reset();
     if (_axeCollector)
